The chips on the lists page are only labels: #1 to #12 can be looked at, but tapping one does nothing, and they say nothing about the long list they share the page with. Make them an index of that list. Tapping a chip should take the list to the matching part, with the first chip at the top and the last at the end. The chip for the part now on screen should stand out and stay in view as the list is dragged, filled or scrolled. An empty list should have no chip standing out. Labels and row taps stay as they are.

The chips block in `Start` adds `kChips` copies of the example, and the callback it passes does one thing: it sets the label. No listener is attached to a chip, so a tap on it has no effect. The rows get a `ClickListener` in `fill`, and the buttons get one through `wire`, so the chips are the only items of those three that look like controls without being any.

The list is where such a control is needed. Every tap on the fill button adds `kFill` rows, which is 20, so a few taps make a list that takes many drags to cross. The only shortcut the page has is `clear`, which throws the rows away and puts the view back at the start.

I let each chip stand for an equal step along the scroll range. A chip counted from 0 maps to its index divided by 11, so the first chip is position 0 and the last is position 1. That matches how `ScrollView` defines its normalized position, 0 at the content's start and 1 at its end, so no pixel arithmetic is needed in the page.

The alternative is to tie each chip to a fixed block of rows, for example ten rows per chip. With the 20 rows of the first fill only two of the twelve chips would have a target, and after seven fills the last rows would have no chip. A share of the whole range works for any number of rows, and its meaning does not depend on how often the list was filled.

Take the chip labelled #6, whose index is 5. Today the value passed for it is 6, the callback writes "#6", and a tap is lost. With the new lines the value passed is 5, the label is still "#6" because the callback adds 1, and a tap moves the list to 5 / 11, about 0.45. #1 moves it to 0 and #12 moves it to 1.

The mark goes the other way: the position times 11, rounded to the nearest whole number, is the chip to mark. At 0.3 the product is 3.3, so index 3, labelled #4, stands out. At 0.05 it is 0.55, so #2 does. After a tap on #6 the product is 5 again, so in a list long enough to scroll the tapped chip is also the marked one.

An elastic view reports positions below 0 or above 1 while it is pulled past an end. Without a limit, 1.06 would give 11.66 and round to 12, which is no chip, and the mark would vanish in the middle of the pull. I clamp the position to 0..1 first, so #1 or #12 keeps the mark until the content springs back.

I work the mark out in `Update` instead of storing it. The readout is already polled there for the same reason: the page has no scroll callback, and drags, glides, fills and clears all move the position. Storing the marked chip would also need a new member, and the chip's own scale already tells whether it is marked. The cost is a loop over twelve chips per frame, and a chip is written to only when its mark changes.

For the mark itself I use the chip's local scale, 1.15 against 1. The label texts stay "#1" to "#12", so anything that reads them gets what it gets today. The ticker already scales its children inside a layout group, so a scaled item in a group is nothing new here. The one assumption is that the example chip has scale 1, which is probably so but should be checked in the template.

A mark that nobody sees is of little use, and the chips lie in a horizontal scroll view of their own. When the mark arrives on a chip, I move that strip to the same share of its range as the chip has among the chips. With chips of equal width this puts #1 at the left edge, #12 at the right edge and the others in between, so the marked chip is inside the viewport. It happens only when the mark changes, so the user can drag the strip freely while the list rests. A strip that is being dragged at that moment is left alone.

Two states have no useful position. With `mRows` at 0 there is no part to show, so I pass -1 and no chip is marked; after `clear` the next `Update` therefore takes the mark off. A missing `ListView` gives the same result, and a tap then does nothing. If the rows all fit in the viewport the position is always 0, so #1 is marked and no tap moves anything, which is right for a list that cannot scroll.

Filling needs no extra call. After another batch the content is longer and the same place is a smaller share of it, so a list standing at its end no longer counts as position 1 and the mark moves to an earlier chip. That is the honest answer, because the new rows lie below what is on screen.

With the chips there are three places that turn a tap into a plain call, so I put the `ClickListener::AddCallBack` boilerplate into one small helper used by `wire`, the rows and the chips. The rows keep their behaviour: the helper hands over the same kind of callback with an empty parameter, and a reused row's listener still gets its new index. The chip callback holds the page by handle, as the row callback does, so it does nothing once the page is gone.

A test should tap #1, #6 and #12 on a filled list and expect the list view at 0, about 0.45 and 1, with only the tapped chip scaled up. It should also move the list directly and see the mark and the strip follow, pull past the end and still find #12 marked, and clear and find every chip at scale 1. A row tap after a chip jump should still report that row's own number, and a chip tap must not change the tapped row.

@@ -1,7 +1,10 @@
 /*
  * Start wires the buttons, fills the list for the first time, adds the chips and sets the ticker
- * going; after that the page lives on callbacks and on Update. The rows, taps and clears only
+ * going; after that the page lives on callbacks and on Update. The rows, their taps and clears
  * change mRows and mTapped, and show turns these and the scroll position into the readout text.
+ * The chips are an index of the list: a tap on one moves the list to its part, and Update marks the
+ * chip of the part on screen. The mark follows from the scroll position alone, so nothing that
+ * moves the list has to tell the chips.
  * Items are added in batches without resizing, followed by one resize. Callbacks reach the page
  * through handles, so they do nothing once it is gone.
  */
@@ -15,11 +18,19 @@
 #include "widgets/ClickListener.h"
 #include "widgets/LineLists.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// The chips divide the list's scroll range into equal steps: the first chip is its start, the last
+// its end. Inside this file chips count from 0; only their labels count from 1.
+constexpr float kLastChip = static_cast<float>(ListsPage::kChips - 1);
+// The scale of the marked chip; the others have 1. It must be above 1, as markChip tells a marked
+// chip by that.
+constexpr float kMarkedScale = 1.15f;
 
 // addNews goes round these lines by remainder of the array size, so the array must not be empty.
 constexpr std::array<const char*, 6> kNews = {
@@ -34,13 +45,61 @@
         if (Text* t = n->GetComponent<Text>()) t->SetText(text);
 }
 
+/// Calls `call` on a tap of `node`, in place of what a tap on it did before.
+void onTap(Node& node, std::function<void()> call) {
+    ClickListener::AddCallBack(
+        node, [call = std::move(call)](Handle<Node>, Any) { call(); }, Any());
+}
+
 /// Calls `call` on a tap of `button`; an unset button is reported by `page` under `field`.
 void wire(const ListsPage& page, const Handle<Node>& button, const char* field, std::function<void()> call) {
     if (Node* node = button.Get())
-        ClickListener::AddCallBack(
-            *node, [call = std::move(call)](Handle<Node>, Any) { call(); }, Any());
+        onTap(*node, std::move(call));
     else
         ReportContentError(page, field, "is not set; its button does nothing");
+}
+
+/// The share of the scroll range at which `chip` stands, 0 for the first and 1 for the last.
+float chipPosition(int chip) {
+    return static_cast<float>(chip) / kLastChip;
+}
+
+/// The chip nearest to where `view` is scrolled to.
+int chipAt(const ScrollView& view) {
+    // An elastic view goes below 0 and above 1 while it is pulled past an end; the end's chip keeps
+    // the mark then.
+    const float position = std::clamp(view.NormalizedPosition().y, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(position * kLastChip));
+}
+
+/// Moves the page's list to the part `chip` stands for; without a ListView nothing happens.
+void jumpTo(const ListsPage& page, int chip) {
+    if (ScrollView* view = page.ListView.Get()) view->SetNormalizedPosition({0, chipPosition(chip)});
+}
+
+/// Scrolls the strip that `chips` lies in so that `chip` is in view; a strip being dragged stays.
+void reveal(const HorizontalList& chips, int chip) {
+    ScrollView* strip = chips.GetSceneObject().GetComponentInParent<ScrollView>();
+    if (!strip || !strip->Horizontal || strip->IsDragging()) return;
+    // With the strip at the chip's own share of the way, the first chip lies at the left edge, the
+    // last at the right edge and the others in between, so none is cut off.
+    strip->SetNormalizedPosition({chipPosition(chip), 0});
+}
+
+/// Makes `marked` the one chip that stands out; -1 marks none.
+void markChip(const HorizontalList& chips, int marked) {
+    const auto& live = chips.Childs();
+    for (size_t i = 0; i < live.size(); ++i) {
+        Node* chip = live[i].Get();
+        if (!chip) continue;
+        const bool isMarked = static_cast<int>(i) == marked;
+        const bool wasMarked = chip->LocalScale().x > 1.0f;
+        if (isMarked == wasMarked) continue;
+        const float scale = isMarked ? kMarkedScale : 1.0f;
+        chip->SetLocalScale(Vec3{scale, scale, 1.0f});
+        // Only when the mark arrives, so the strip can be dragged freely while the list rests.
+        if (isMarked) reveal(chips, marked);
+    }
 }
 
 } // namespace
@@ -84,12 +143,19 @@
     fill();
 
     if (HorizontalList* chips = Chips.Get(); chips && Chip) {
-        // The value passed is i + 1, so the 12 chips read #1 to #12.
+        // The value passed is the chip's index from 0; the label adds 1, so the 12 chips read #1 to
+        // #12.
         for (int i = 0; i < kChips; ++i)
             chips->AddChildWithOutResizeContent(
                 *Chip,
-                [](Node& chip, const Any& n) { label(chip, "#" + std::to_string(std::any_cast<int>(n))); },
-                i + 1);
+                [self](Node& chip, const Any& n) {
+                    const int index = std::any_cast<int>(n);
+                    label(chip, "#" + std::to_string(index + 1));
+                    onTap(chip, [self, index] {
+                        if (ListsPage* p = self.Get()) jumpTo(*p, index);
+                    });
+                },
+                i);
         chips->ResizeContent();
     }
 
@@ -121,25 +187,24 @@
                 const int index = std::any_cast<int>(n);
                 label(row, "Row " + std::to_string(index + 1));
                 // A reused row's listener is given its new index.
-                ClickListener::AddCallBack(
-                    row,
-                    [self, index](Handle<Node>, Any) {
-                        if (ListsPage* p = self.Get()) p->mTapped = index;
-                    },
-                    Any());
+                onTap(row, [self, index] {
+                    if (ListsPage* p = self.Get()) p->mTapped = index;
+                });
             },
             mRows);
         // mRows is both the count and the next index. The first fill uses 0 to 19, labelled Row 1
         // to Row 20; a second one goes on with index 20, labelled Row 21.
         ++mRows;
     }
+    // The content is longer now, so the place on screen is a smaller share of it and the next Update
+    // may mark an earlier chip.
     list->ResizeContent();
 }
 
 void ListsPage::clear() {
     if (VerticalList* list = List.Get()) list->ClearChilds();
     // Numbering starts again at Row 1 with the next fill, and the tapped row is forgotten because
-    // it no longer exists.
+    // it no longer exists. With mRows at 0 the next Update takes the mark off the chips as well.
     mRows = 0;
     mTapped = -1;
     if (ScrollView* view = ListView.Get()) view->SetNormalizedPosition({0, 0});
@@ -160,6 +225,12 @@
 }
 
 void ListsPage::Update() {
+    // The mark is polled like the readout, so drags, glides, fills and chip taps all move it. An
+    // empty list has no part to show, so no chip is marked then.
+    if (HorizontalList* chips = Chips.Get()) {
+        const ScrollView* view = ListView.Get();
+        markChip(*chips, view && mRows > 0 ? chipAt(*view) : -1);
+    }
     // The readout is polled every frame, so dragging the list updates the percentage without a
     // scroll callback.
     show();
